Changing the location mark of an element in the created-objects registry throws away the whole order by location, even when the mark keeps its value or the element barely moves. The next lookup by location then has to build that order again over all the elements, so code that alternates between marking and looking up pays for a full rebuild each time.

Let the registry keep its order by location across such a change. A change that would shift a very long stretch of the order may still leave it to be rebuilt. Indexes, counts and errors must stay as they are.

SetLocation writes the new mark into the stored element and then sets FOrderBuilt[seLocation] to false. Its comment says what follows: the location order is made afresh when it is next needed. The result is correct, but the call discards an order over the whole registry because one element has changed. It even does so when ALocation equals the mark already there.

This does not fit how the registry treats its orders otherwise. The comment at the top of the file says that each order is built on the first lookup by its key and kept up to date by later additions. The location is a key like the others, yet changing it is the one operation here, apart from Clear, that drops an order. Callers do mix the two steps: the registry test marks an element found by handle and then counts the elements at the new location. In a loop of that shape, each lookup by location follows a discarded order and pays for building it again.

What makes an in-place update possible is the tie rule: among equal keys the order of addition decides. No two elements therefore compare equal, and each has exactly one place in the order. While the element still has its old mark, a lower_bound with Less by seLocation ends at the element itself. Once the new mark is written, every other index is still in order among its neighbours, so only this one has to move.

I put the move into a small file-local template, MoveToPlace, which takes the order, the iterator to the moved index and the comparison. It first searches the part behind the element. If anything there sorts before the element, the element goes later, and std::rotate shifts the stretch in between down by one. Otherwise the element goes earlier or stays, so the part in front is searched. Neither search includes the element's own slot, because that slot is the only one that may be out of order. A template outside the class also needs no new member, so the header stays as it is.

The simplest alternative is to erase the index and insert it again. That shifts everything behind the old place and everything behind the new one, even when the two places are adjacent, whereas a rotate touches only the stretch between them. Another alternative is to keep the flag and only add an early return for an unchanged mark. That helps the trivial case but still discards the order for every real change.

Always moving in place would bring a cost of its own. At present, when many marks are changed in a row with no lookup by location in between, each call after the first only writes a field and clears a flag that is already false. If each of those calls shifted most of a large order, the run would become quadratic. I therefore cap the move at 4,096 places, which is at most about 16 KB of indexes. Beyond that MoveToPlace returns false and leaves the order untouched, and SetLocation stores that answer in the flag, so the order is rebuilt on demand as it is now. Further changes then take the cheap path until a lookup by location builds the order again. A registry of up to 4,096 elements never reaches the cap.

Take four elements added with locations 5, 1, 5 and 3. Their order by location is 1, 3, 0, 2 as storage indexes. Marking element 0 with 2 today clears the flag, and the next lookup builds the four entries anew. With the new code the search finds element 0 at position 2, nothing behind it sorts before it, and the search in front stops at position 1. The rotate gives 1, 0, 3, 2, which is what a rebuild gives, and the flag stays true. If element 2 is marked with 3 instead, it ties with element 3 and goes before it because it was added earlier, which gives 1, 2, 3, 0.

For the cap, take 10,000 elements that all have the mark -1. Marking the first one with 7 would move it 9,999 places, so the order is dropped. Marking the last one with 7 moves it nowhere, so the order stays.

The index is still resolved through StorageIndex before anything else, so an index that is refused today is refused in the same way, before any mark changes. When the location order is not built, the mark is simply written. If the registry is currently seen by location, the indexes after the call are the same as after a rebuild, because the order of the elements is fully determined. The comment at the top of the file now has to mention changed marks as well as additions.

A test should compare a registry that is marked step by step, with a lookup by location after each step, against a fresh one filled with the final locations. It should cover moves in both directions, ties with earlier and later elements, an unchanged mark, and a registry of more than 4,096 elements where one move exceeds the cap. Such a test pins down the results; whether an order was kept or rebuilt does not show through the public functions.

@@ -1,15 +1,47 @@
 // TkvDWGCreatedElements: the elements in the order added, and beside them one index order per key, built on the
 // first lookup by that key and kept up to date by every later addition. The order of a key sorts by the key and,
-// among equal keys, by the order of addition, so the first of a run is the earliest added.
+// among equal keys, by the order of addition, so the first of a run is the earliest added. A changed location mark
+// moves its element within the location order; only a move over a long stretch leaves that order to be built again.
 //
 // An element is kept as 24 bytes (handle, location, size, type code and where its rare parts are), in blocks of 4,096
 // that never move; the owner, placeholder object, name and handle list of the few elements that have them are kept in
 // a list of their own.
 #include <algorithm>
+#include <cstddef>
 
 #include "dwg-write/CADtoDWG.h"
 #include "foundation/kvSysUtils.h"
 #include "platform/List.h"
+
+namespace {
+
+// The most places an index is moved within a built order (16 KB of indexes shifted). Past that the order is better
+// built again when it is needed: a long run of changes with no lookup between them would shift most of a large order
+// each time.
+constexpr std::ptrdiff_t kMostMoved = 4096;
+
+// Moves the index at AFrom, whose element has got a new key, to its place in AOrder; the other indexes are in order.
+// False, with AOrder unchanged, when that place is more than kMostMoved away.
+template <class TLess>
+bool MoveToPlace(std::vector<int32_t>& AOrder, std::vector<int32_t>::iterator AFrom, TLess ALess)
+{
+  const int32_t moved = *AFrom;
+  // The place of AFrom itself is in neither search: it is the one that may be out of order.
+  const auto next = AFrom + 1;
+  const auto later = std::lower_bound(next, AOrder.end(), moved, ALess);
+  if (later != next) {
+    if (later - next > kMostMoved) return false;
+    std::rotate(AFrom, next, later);
+    return true;
+  }
+  // Nothing behind it sorts before it: it goes to an earlier place or stays.
+  const auto earlier = std::lower_bound(AOrder.begin(), AFrom, moved, ALess);
+  if (AFrom - earlier > kMostMoved) return false;
+  std::rotate(earlier, AFrom, next);
+  return true;
+}
+
+}  // namespace
 
 TkvDWGCreatedElements::TkvDWGCreatedElements() = default;
 
@@ -309,9 +341,21 @@
 
 void TkvDWGCreatedElements::SetLocation(int AIndex, int32_t ALocation)
 {
-  Item(StorageIndex(AIndex)).Location = ALocation;
-  // The location order is made afresh when it is next needed.
-  FOrderBuilt[seLocation] = false;
+  const int32_t stored = StorageIndex(AIndex);
+  TItem& item = Item(stored);
+  if (item.Location == ALocation) return;
+  if (!FOrderBuilt[seLocation]) {
+    item.Location = ALocation;
+    return;
+  }
+  std::vector<int32_t>& order = FOrders[seLocation];
+  const auto less = [&](int32_t a, int32_t b) { return Less(seLocation, a, b); };
+  // No two elements compare equal (the order of addition decides), so the search by the old mark, made before the
+  // mark changes, ends at the element itself.
+  const auto from = std::lower_bound(order.begin(), order.end(), stored, less);
+  item.Location = ALocation;
+  // An order in which the element would move too far is made afresh when it is next needed.
+  FOrderBuilt[seLocation] = MoveToPlace(order, from, less);
 }
 
 void TkvDWGCreatedElements::SetHandles(int AIndex, const TkvDWGHandleArray& AHandles)
